When the elevation test in ProgramStartTests.cpp stops at a failed check, the program copy started by the elevation command keeps running. Its window stays on the shared display, so later tests that expect one window fail for no reason of their own. Please make sure such copies, if still running, are ended together with their child processes however the test finishes. Kill the program the same way between the cases of the declined-elevation test. The check that the copy is running should also not be satisfied by a process that has ended but has not been reaped.

The elevation test gets a process it does not own. The first copy runs the elevation command, the command becomes a second copy of the program, and the first copy ends. What the test knows about the second copy is the process id that it reads from `elevations()` into `copyPid`. No `ProgramRun` holds that process, so nothing kills it when a scope closes.

Today the test kills `copyPid` with its last two statements. The `ASSERT_EQ` on `pids.size()` comes well before them, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the copy does elevate again and `elevations()` yields two ids, say 4711 and 4720. The assertion fails on size 2, the body returns, and neither process gets a signal. Whichever of them has opened a window keeps it on the display. A later wait for `countProgramWindows() == 1` then sees 2 and runs to its timeout, so one real failure turns into several misleading ones.

The natural place for the cleanup is the fixture, because its destructor runs whether the body reaches its end or not. The home folder with `elevations.txt` is a member of the fixture, so it still exists while the destructor body runs. I prefer this to a guard object inside the one test, because any test that uses the elevation command is then covered, and the ids are already recorded for the fixture to read. With the two ids above, `endElevatedCopies` looks at both and kills whichever still runs the program.

Killing by a recorded id needs care. In the declined-elevation test the command exits with 1, so its id belongs to a process that is long gone, and the system may have given that id to something unrelated. `isRunningCopy` therefore reads `/proc/<pid>/cmdline` and requires it to start with the path of the fixture's own program copy. A recorded 4711 that is now some shell has a command line starting with `/bin/sh`, which does not match, so it is left alone. The `pid > 0` condition matters as well, because a line that does not parse gives 0, and `kill` with 0 would signal the test's whole process group.

The same helper fixes a weak check. `::kill (copyPid, 0)` returns 0 for a zombie too, so a copy that has crashed and is waiting to be reaped counts as running today. A zombie's command line is empty, so `isRunningCopy` gives false and the expectation fails as it should. For a live copy both forms agree. The new form is strictly narrower, since a process with a matching command line also exists.

The final wait has the mirror image of this problem. It polls until `::kill (copyPid, 0)` fails, which does not happen while a zombie remains. In a container whose first process does not reap orphans, that wait would probably use its full 10000 ms and then be ignored, since nobody looks at its result. What the following tests really need is a display without the program's windows, so I wait for `countProgramWindows() == 0` and return whether that came true. When nothing had to be killed, the method returns true immediately, so tests without an elevated copy do not pay for the wait.

There is also the matter of forked children. The comment in `ProgramRun` explains that a child that never reached its exec can hold the display connection, and the program's windows with it, after the program has gone. That is why the destructor calls `killChildrenOf` before `process.kill()`. The elevated copy is the same program but is killed without this step, so `endElevatedCopies` follows the same order.

The declined-elevation test misses the step in another way. It calls `run.process.kill()` directly between its cases, and by the time the `ProgramRun` destructor runs, `process.isRunning()` is false, so the children are never looked for. A stuck child would keep the first case's window, and the wait for zero windows would expire. I move the destructor's body into a `kill` method on `ProgramRun`, which the destructor and the test both call. Calling it twice is harmless because of the `isRunning` condition. The comment there speaks only of later tests, so I widen it to later cases of the same test.

One limit is acceptable. A command that has written its id but has not yet reached its `exec` still has the shell's command line, so it is not matched. The elevation test waits for the first copy to finish before it goes on, and by then the second copy is probably well past that point. Matching the script as well would weaken the protection against reused ids for little gain.

The elevation test should pin down the cleanup itself rather than leave it to the destructor alone. It calls `endElevatedCopies`, expects true, and then expects `isRunningCopy (copyPid)` to be false. The destructor's later call then finds no running copy and does nothing. The existing expectations on the arguments and on the single elevation stay as they are.

@@ -159,14 +159,18 @@
         started = process.start (juce::StringArray { "/bin/sh", launcher.getFullPathName() });
     }
 
-    ~ProgramRun()
+    ~ProgramRun() { kill(); }
+
+    /** Kills the program when it still runs, the children it forked first. */
+    void kill()
     {
         if (started && process.isRunning())
         {
             // A child the program forked and that never came to its exec (a fork beside another
             // thread's allocation can leave a sanitizer build's child spinning) holds the
             // program's display connection open, and with it the program's windows, long after
-            // the program went: it goes first, so that no later test on this display counts them.
+            // the program went: it goes first, so that neither a later test on this display nor
+            // a later case of the same test counts them.
             killChildrenOf (pid());
             process.kill();
         }
@@ -201,6 +205,10 @@
 
         olvane::test::handToUnprivilegedUser (root.root(), root.home());
     }
+
+    /** A test that stops at a failed check leaves its elevated copy to this: no ProgramRun holds
+        that copy, so nothing else would end it. */
+    ~ProgramStart() override { endElevatedCopies(); }
 
     juce::StringPairArray environment (const juce::String& display, const juce::String& elevateCommand = {}) const
     {
@@ -270,6 +278,37 @@
     juce::StringArray elevations() const
     {
         return juce::StringArray::fromLines (home.getChildFile ("elevations.txt").loadFileAsString().trimEnd());
+    }
+
+    /** True while the process runs this test's copy of the program: its command line starts with
+        the copy's path. A process that ended has an empty one until it is reaped, and another
+        process that got the id since has its own. */
+    bool isRunningCopy (pid_t pid) const
+    {
+        const auto commandLine = juce::File ("/proc").getChildFile (juce::String ((int) pid) + "/cmdline");
+        return pid > 0 && commandLine.loadFileAsString().startsWith (program.getFullPathName());
+    }
+
+    /** Kills the copies the elevation command started that still run, the children of each first
+        (as ProgramRun::kill does), and waits until the program's windows are gone; false when
+        one stays. */
+    bool endElevatedCopies() const
+    {
+        bool killed = false;
+
+        for (auto& line : elevations())
+        {
+            const auto pid = (pid_t) line.getIntValue();
+
+            if (! isRunningCopy (pid))
+                continue;
+
+            killChildrenOf (pid);
+            ::kill (pid, SIGKILL);
+            killed = true;
+        }
+
+        return ! killed || waitUntil ([] { return countProgramWindows() == 0; }, 10000);
     }
 
     olvane::test::TemporarySystemRoot root;
@@ -460,7 +499,7 @@
         EXPECT_EQ (elevations().size(), c.withCommand ? 1 : 0);
         EXPECT_EQ (run.getOutput().contains ("Elevating to admin with command line"), c.withCommand) << run.getOutput();
 
-        run.process.kill();
+        run.kill();
         run.process.waitForProcessToFinish (10000);
         waitUntil ([] { return countProgramWindows() == 0; }, 10000);
     }
@@ -484,18 +523,19 @@
 
     auto pids = elevations();
     ASSERT_EQ (pids.size(), 1) << "the copy elevated again";
-    auto copyPid = pids[0].getIntValue();
+    const auto copyPid = (pid_t) pids[0].getIntValue();
 
     EXPECT_TRUE (waitUntil ([this] { return lockHeld() && countProgramWindows() == 1; }, 30000));
-    EXPECT_EQ (::kill (copyPid, 0), 0) << "the copy is not running";
+    EXPECT_TRUE (isRunningCopy (copyPid)) << "the copy is not running";
 
     juce::StringArray expected { "[" + program.getFullPathName() + "]", "[-x]", "[a\tb]", "[]", "[with space]", "[-appdatapath]" };
     expected.add ("[" + home.getChildFile (".config").getFullPathName() + "]");
     EXPECT_EQ (juce::StringArray::fromLines (home.getChildFile ("arguments.txt").loadFileAsString().trimEnd()), expected);
     EXPECT_EQ (elevations().size(), 1);
 
-    ::kill (copyPid, SIGKILL);
-    waitUntil ([copyPid] { return ::kill (copyPid, 0) != 0; }, 10000);
+    // The copy goes with its windows, so that no later test on this display counts them.
+    EXPECT_TRUE (endElevatedCopies()) << "a window of the copy stayed";
+    EXPECT_FALSE (isRunningCopy (copyPid));
 }
 
 TEST_F (ProgramStart, TheElevatedCopyWorksInTheUsersFolderAndLeavesWhatItWritesTheirs)
